Saturn and Uranus each have their rings painted by two calls to `PaintRings`, one before the sphere and one after it. Each call passes eleven positional arguments: a row of bare floats, the planet's centre a second time, and a `true` or `false` that only the function's comment explains. Both calls repeat the same ring numbers, so a change to one can silently leave the two halves mismatched. Describe each planet's rings once, with labelled values, make it obvious which half a call paints, and let the ring structure be read on its own. The pictures must stay the same.

`PaintRings` is called four times, twice for Saturn and twice for Uranus. The planet has to sit between the two parts of its rings, so one call runs before `PaintSphere` and the other after it. That sequence is right and I want to keep it. The awkward part is how each call says what it wants: eleven positional arguments, six of them consecutive floats, followed by a sphere, a bool, another float and a colour.

Reading `PaintRings(im, c, c, 40, 62, 0.3f, ang, s, false, 0.9f, Hex(0xD8C8A0))` means going back to the signature to learn that 0.3f is the squash and 0.9f the strength. The compiler doesn't help either: swapping two of the floats still compiles and gives a wrong picture. The `false` is the worst of them, because its meaning depends on a parameter name that does not appear at the call.

The repetition matters more than the look. Within each planet the two calls differ in the bool alone. If someone widens Saturn's outer radius from 62 to 64 in the first call and forgets the second, the rings behind the planet no longer meet the rings in front of it, and nothing complains. The numbers describe one object, so they should be written once and used by both calls.

The centre is redundant too. Both planets are built as `Sphere s{c, c, ...}`, and the calls then pass `c, c` again beside `s`. The function already receives the sphere because it needs `planet.R` for the shadow. Taking the centre from `planet.Cx` and `planet.Cy` gives the same values and rules out rings that are not centred on their planet, a freedom neither picture uses.

So I gather the ring description in a small struct, `Rings`, holding the two radii, the squash, the angle, the strength and the tint. The bool becomes an enum, `RingHalf`, with the values `Far` and `Near`. A call then reads `PaintRings(im, s, rings, RingHalf::Far)`, which says what it does without the signature. The comment on the enum also records why there are two halves and in which order they belong around the sphere.

I considered a single function that paints far half, sphere and near half in one go. It would suit Uranus, but Saturn's picture darkens a band on the planet for the rings' shadow, and that step has to come after the sphere and before the near half. A combined function would need a hook in the middle or a special case for Saturn, so two explicit calls are the simpler choice.

The initialiser of `Rings` is still positional. Designated initialisers would label the fields directly, but they need C++20, and I don't want this change to depend on a newer language version than the builder probably uses. Instead I spread the initialiser over three lines, each with a comment naming its fields. The values then appear once per planet with their names beside them.

The ring structure is the other thing that hides in the sample loop. The bands, the dark division and the fade at the inner edge depend on `t` alone, the position across the ring, yet they sit between the geometry and the shadow test. I move that arithmetic unchanged into `RingDensity`. The shadow stays in the loop, because it depends on the sample's position relative to the planet and on which half is being painted.

A sample on Saturn's near side shows that the halves are chosen as before. Take x = 45 and y = -10 relative to the centre, with an angle of -0.32 and a squash of 0.3. Then `rx` is about 45.9, `ry` about 15.6 and `r` about 48.4, which lies between 40 and 62. Today `inFront` is true, so the call with `false` skips the sample and the call with `true` counts it. With the enum the sample belongs to `RingHalf::Near`, so the far call skips it and the near call counts it. A sample with `ry` exactly 0 goes to the part behind the planet today, and it still goes to `Far`, because the comparison remains `ry > 0`.

The density can be checked the same way. At a radius of 54 in Saturn's rings, `t` is 14 / 22, about 0.636, which falls inside the dark division between 0.62 and 0.69. The band formula gives about 0.77, the division multiplies it by 0.08, and the result is about 0.06. `RingDensity` evaluates the same expressions in the same order and returns that same value, clamped as now. With a strength of 0.9 a pixel wholly at that density would receive a factor of about 0.055 of the tint either way.

Two behaviours hang on the old bool besides the choice of samples: the planet's shadow applies only to the rings behind it, and hiding the planet's light applies only to the rings in front. Both have to follow the enum with the right sense, since inverting either would still compile and would look only subtly wrong. I compare directly with `RingHalf::Far` for the shadow and with `RingHalf::Near` for the hiding, and keep no intermediate bool. The constants 0.45, 0.98, 0.1 and 0.55 stay where they are.

Nothing outside these drawings should notice. The rest of the asset builder reaches the world images through `AddWorldJobs`, which takes only the list of jobs, so no caller passes ring values. The useful check is to build the Saturn and Uranus pictures before and after and compare their pixels exactly, since every float operation keeps its operands and order. If a difference appeared, the half selection and the two half-dependent effects would be the first places to look.

@@ -482,43 +482,58 @@
   }
 }
 
-// Saturn's rings (and Uranus' faint ring): an elliptical band seen at an angle; Front paints
-// only the part in front of the planet.
-void PaintRings(Img& im, float cx, float cy, float rIn, float rOut, float squash, float angle,
-                const Sphere& planet, bool front, float strength, const Rgba& tint) {
-  const float ca = std::cos(angle), sa = std::sin(angle);
+// A planet's rings (Saturn's, and Uranus' faint ring): a flat band around the planet, seen at
+// an angle as an ellipse.
+struct Rings {
+  float Inner, Outer;  // radii along the long axis, in pixels
+  float Squash;        // short axis over long axis of the ellipse
+  float Angle;         // turn of the long axis in the picture, in radians
+  float Strength;      // light added where the band is densest
+  Rgba Tint;
+};
+// The planet hides part of the far half and is crossed by the near half: paint Far before the
+// sphere and Near after it.
+enum class RingHalf { Far, Near };
+
+// Ring structure: density 0..1 of the bands and the dark division, T running from 0 at the
+// inner edge to 1 at the outer edge.
+float RingDensity(float t) {
+  float dens = 0.55f + 0.3f * std::sin(t * 40) * std::sin(t * 13) + 0.2f * std::sin(t * 90);
+  if (t > 0.62f && t < 0.69f) dens *= 0.08f;
+  if (t < 0.12f) dens *= t / 0.12f * 0.5f;
+  return Clamp01(dens);
+}
+
+// Paints one half of the rings, centred on the planet.
+void PaintRings(Img& im, const Sphere& planet, const Rings& rings, RingHalf half) {
+  const float ca = std::cos(rings.Angle), sa = std::sin(rings.Angle);
   for (int py = 0; py < im.H; ++py)
     for (int px = 0; px < im.W; ++px) {
       float acc = 0;
       for (int sj = 0; sj < 3; ++sj)
         for (int si = 0; si < 3; ++si) {
-          const float x = float(px) + (float(si) + 0.5f) / 3 - cx;
-          const float y = float(py) + (float(sj) + 0.5f) / 3 - cy;
-          const float rx = x * ca + y * sa, ry = (-x * sa + y * ca) / squash;
+          const float x = float(px) + (float(si) + 0.5f) / 3 - planet.Cx;
+          const float y = float(py) + (float(sj) + 0.5f) / 3 - planet.Cy;
+          const float rx = x * ca + y * sa, ry = (-x * sa + y * ca) / rings.Squash;
           const float r = Len(rx, ry);
-          if (r < rIn || r > rOut) continue;
-          const bool inFront = ry > 0;
-          if (inFront != front) continue;
-          const float t = (r - rIn) / (rOut - rIn);
-          // Ring structure: bands and the dark division.
-          float dens = 0.55f + 0.3f * std::sin(t * 40) * std::sin(t * 13) + 0.2f * std::sin(t * 90);
-          if (t > 0.62f && t < 0.69f) dens *= 0.08f;
-          if (t < 0.12f) dens *= t / 0.12f * 0.5f;
-          dens = Clamp01(dens);
+          if (r < rings.Inner || r > rings.Outer) continue;
+          const RingHalf sampleHalf = ry > 0 ? RingHalf::Near : RingHalf::Far;
+          if (sampleHalf != half) continue;
+          float dens = RingDensity((r - rings.Inner) / (rings.Outer - rings.Inner));
           // The planet's shadow falls on the rings behind it, toward the lower right.
           const float shx = x - 0.45f * planet.R, shy = y;
-          if (!front && Len(shx, shy * 1.0f) < planet.R * 0.98f) dens *= 0.1f;
+          if (half == RingHalf::Far && Len(shx, shy * 1.0f) < planet.R * 0.98f) dens *= 0.1f;
           acc += dens;
         }
       if (acc <= 0) continue;
-      const float k = acc / 9 * strength;
+      const float k = acc / 9 * rings.Strength;
       Px& d = im.At(px, py);
-      if (front) {
+      if (half == RingHalf::Near) {
         // Rings in front hide part of the planet's light.
         const float hide = 0.55f * k;
         d.r *= 1 - hide, d.g *= 1 - hide, d.b *= 1 - hide;
       }
-      AddLight(d, tint, k);
+      AddLight(d, rings.Tint, k);
     }
 }
 
@@ -529,7 +544,12 @@
     case 8: {  // Saturn with its rings
       const Sphere s{c, c, 33};
       const float ang = -0.32f;
-      PaintRings(im, c, c, 40, 62, 0.3f, ang, s, false, 0.9f, Hex(0xD8C8A0));
+      const Rings rings{
+          40, 62,               // Inner, Outer
+          0.3f, ang,            // Squash, Angle
+          0.9f, Hex(0xD8C8A0),  // Strength, Tint
+      };
+      PaintRings(im, s, rings, RingHalf::Far);
       PaintSphere(im, s, w, ang, 0.3f);
       // The rings' shadow on the planet: a dark band just below the ring plane.
       for (int py = 0; py < kPic; ++py)
@@ -541,14 +561,19 @@
           Px& d = im.At(px, py);
           d.r *= 1 - 0.6f * band, d.g *= 1 - 0.6f * band, d.b *= 1 - 0.6f * band;
         }
-      PaintRings(im, c, c, 40, 62, 0.3f, ang, s, true, 0.9f, Hex(0xD8C8A0));
+      PaintRings(im, s, rings, RingHalf::Near);
       break;
     }
     case 10: {  // Uranus, rolled over, with a faint ring seen almost face on
       const Sphere s{c, c, 46};
-      PaintRings(im, c, c, 52, 58, 0.75f, 1.35f, s, false, 0.35f, Hex(0x9ADCE8));
+      const Rings rings{
+          52, 58,                // Inner, Outer
+          0.75f, 1.35f,          // Squash, Angle
+          0.35f, Hex(0x9ADCE8),  // Strength, Tint
+      };
+      PaintRings(im, s, rings, RingHalf::Far);
       PaintSphere(im, s, w, 1.4f, 0.2f);
-      PaintRings(im, c, c, 52, 58, 0.75f, 1.35f, s, true, 0.35f, Hex(0x9ADCE8));
+      PaintRings(im, s, rings, RingHalf::Near);
       break;
     }
     case 12: {  // Pluto with Charon beside it
